The tests for fitted fonts leave the sizing promises loosely checked. A shrunk figure only has to be smaller and fit its room, so a size far below the best one passes. Figures in fonts sized in pixels are not tried. Nothing checks a name whose room is exactly its width in the readable size, or one pixel less. Please have the tests hold a shrunk figure to the largest size that fits, in points and in pixels, and pin both sides of that limit for names, because text set needlessly small or cut too early is hard to read.

The header promises more than these tests ask for. `wholeTextFont()` is documented to return the font itself when the text fits, and otherwise the same face in the largest size that fits, going down a quarter point or a pixel at a time. `fittedFont` checks that the result is smaller when it should be, that it fits `room`, and that the family stays. None of those checks mentions the largest size or the pixel step.

The gap is easy to see with a hypothetical fault. Suppose the function went down by a whole point instead of a quarter. For "-1,234,567" in 12 points with a spare of -1, it would return 11 points. That is smaller than 12, it fits the room and the family is the same, so the present checks accept it. If the text were 80 pixels wide, its room would be 79, and 11.75 points would need about 78.3 pixels if widths scale evenly, so the reader would get a smaller figure than necessary.

Under the new check, the fitted font is copied and made one step larger, and that size must not fit. With the faulty result of 11 points, 11.25 points would still fit in 79 pixels, so the test fails. With the documented result of 11.75 points, the next step is 12, which is the font that was a pixel too wide, so the check holds. The check applies only when `smaller` is true, because a text that fits keeps its font and a larger size may well fit too.

The second gap is the unit. `fittedFont` always calls `setPointSizeF(12)`, so the pixel branch of the promise is not exercised there. Simply adding a pixel font would not be enough, because `pointSizeF()` returns -1 for a font sized in pixels. The present comparison `fitted.pointSizeF() < font.pointSizeF()` would then compare -1 with -1 and give false even for a correctly shrunk font. The comparison needs the size in the font's own unit, which is what a small `sizeOf()` helper gives.

I put the unit into the data table rather than looping over two fonts inside the test body. A loop would be shorter, but a failure would not say which unit broke, whereas a row name does. The table therefore gets `points` and `pixels` columns with the convention that `readableSizeOfAFont` already follows, where zero points means a font sized in pixels. The four existing rows keep their texts, spares and expectations at 12 points, and three rows at 16 pixels cover an exact fit, one pixel too little, and a much narrower room. I also check that the result stays in the unit of the font it came from, because a silent change from pixels to points would make the size depend on the screen.

Building a font from those two columns is already written out in `readableSizeOfAFont`. With two more tests needing it, I move that branch into `sizedFont()` and use it there as well. `nameFittedReadably` sets up 12 points by hand, and I build it through the same helper so that fonts are made in one way. Neither of those two tests changes what it checks.

The third gap concerns names. `readableText()` is documented to shrink a name no further than `readableSize()` and to cut what still does not fit. The interesting point is where one behaviour gives way to the other. If the room equals the name's width in the readable size, the name must stay whole, and with one pixel less it must be cut. A comparison that is strict where it should not be would go wrong only at that point, and a room chosen as a share of the name's full width is unlikely to land on it.

A new test, `nameAtTheReadableSize`, computes this room directly. It builds the font at the expected readable size and measures the name with `textWidth()`, which rounds up. For the 12 point row the readable size is 9, so the room is the width at 9 points. `readableText()` must then return the whole name in a font of at least 9 points. With `room - 1` it must return 9 points exactly, with an ellipsis after the start of the name, and still within the room.

I do not demand exactly the readable size in the whole case. Hinting can give two neighbouring sizes the same width, and then the larger one is the correct answer. In the cut case the size is certain, since the documented lower limit is the only size left. I also require that more than half of the name survives, because a result consisting of the ellipsis alone would otherwise satisfy the check on its start.

For the data I reuse `readableSizeOfAFont_data()` by calling it from the new data function. It supplies `points`, `pixels` and `readable` together, so the limits are stated once. In the test body, `readable` serves both as the size to measure in and as the size to expect, in whichever unit the row uses.

The new expectations rest on the header's wording about the largest size and the readable limit. The functions probably decide a fit by comparing `textWidth()` with the room, which agrees with comparing the unrounded advance because the room is a whole number; that still has to be checked against the implementation. The Thai name in the new test is an ordinary description of goods with marks above and below its letters, so the width is measured on the kind of text the readable limit is meant for.

@@ -8,19 +8,41 @@
 
 using namespace tally;
 
+// A font sized in points, or in pixels where `points` is 0.
+static QFont sizedFont(const QString& family, double points, int pixels)
+{
+    QFont font(family);
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The size of a font in its own unit, points or pixels, as readableSize() gives it.
+static double sizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
 class TestWholeText : public QObject {
     Q_OBJECT
 private slots:
-    // A text shown whole: the font itself where it fits, else a smaller size of it that fits.
+    // A text shown whole: the font itself where it fits, else the largest size of it that fits.
     void fittedFont_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points"); // 0: the font is sized in pixels
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("spare"); // the room less the text's width in the font
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("fits with room") << QStringLiteral("1,234") << 10 << false;
-        QTest::newRow("fits exactly") << QStringLiteral("-1,234,567") << 0 << false;
-        QTest::newRow("a pixel too wide") << QStringLiteral("-1,234,567") << -1 << true;
-        QTest::newRow("half as wide") << QStringLiteral("999,999,999,999") << -60 << true;
+        QTest::newRow("fits with room") << QStringLiteral("1,234") << 12.0 << 0 << 10 << false;
+        QTest::newRow("fits exactly") << QStringLiteral("-1,234,567") << 12.0 << 0 << 0 << false;
+        QTest::newRow("a pixel too wide") << QStringLiteral("-1,234,567") << 12.0 << 0 << -1 << true;
+        QTest::newRow("half as wide") << QStringLiteral("999,999,999,999") << 12.0 << 0 << -60 << true;
+        QTest::newRow("16 pixels: fits exactly") << QStringLiteral("-1,234,567") << 0.0 << 16 << 0 << false;
+        QTest::newRow("16 pixels: a pixel too wide") << QStringLiteral("-1,234,567") << 0.0 << 16 << -1 << true;
+        QTest::newRow("16 pixels: half as wide") << QStringLiteral("999,999,999,999") << 0.0 << 16 << -60 << true;
     }
 
     void fittedFont()
@@ -28,12 +50,22 @@
         QFETCH(QString, text);
         QFETCH(int, spare);
         QFETCH(bool, smaller);
-        QFont font(QStringLiteral("Garuda"));
-        font.setPointSizeF(12);
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        const QFont font = sizedFont(QStringLiteral("Garuda"), points, pixels);
         const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
         const int room = width + spare;
         const QFont fitted = wholeTextFont(font, text, room);
-        QCOMPARE(fitted.pointSizeF() < font.pointSizeF(), smaller);
+        QCOMPARE(fitted.pointSizeF() > 0, points > 0); // still in the font's own unit
+        QCOMPARE(sizeOf(fitted) < sizeOf(font), smaller);
+        if (smaller) { // the next size up does not fit
+            QFont larger = fitted;
+            if (points > 0)
+                larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+            else
+                larger.setPixelSize(fitted.pixelSize() + 1);
+            QVERIFY(QFontMetricsF(larger).horizontalAdvance(text) > room);
+        }
         QVERIFY(QFontMetricsF(fitted).horizontalAdvance(text) <= room);
         QCOMPARE(fitted.family(), font.family());
     }
@@ -56,11 +88,7 @@
         QFETCH(double, points);
         QFETCH(int, pixels);
         QFETCH(double, readable);
-        QFont font(QStringLiteral("Loma"));
-        if (points > 0)
-            font.setPointSizeF(points);
-        else
-            font.setPixelSize(pixels);
+        const QFont font = sizedFont(QStringLiteral("Loma"), points, pixels);
         QCOMPARE(readableSize(font), readable);
     }
 
@@ -84,8 +112,7 @@
         QFETCH(double, roomShare);
         QFETCH(bool, smaller);
         QFETCH(bool, cut);
-        QFont font(QStringLiteral("Loma"));
-        font.setPointSizeF(12);
+        const QFont font = sizedFont(QStringLiteral("Loma"), 12, 0);
         const int room = static_cast<int>(std::floor(textWidth(font, name) * roomShare));
         const FittedText fitted = readableText(font, name, room);
         QCOMPARE(fitted.font.pointSizeF() < font.pointSizeF(), smaller);
@@ -100,6 +127,31 @@
             QVERIFY(name.startsWith(fitted.text.chopped(1)));
         }
     }
+
+    // The readable size is the last a name stands whole in: in a room of its width in that size it
+    // is whole, in a room a pixel narrower it is cut, in that size.
+    void nameAtTheReadableSize_data() { readableSizeOfAFont_data(); }
+    void nameAtTheReadableSize()
+    {
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        QFETCH(double, readable);
+        const QFont font = sizedFont(QStringLiteral("Loma"), points, pixels);
+        const QFont smallest = sizedFont(font.family(), points > 0 ? readable : 0.0, qRound(readable));
+        const QString name = QStringLiteral("ข้าวหอมมะลิใหม่ต้นฤดู บรรจุถุงห้ากิโลกรัม");
+        const int room = textWidth(smallest, name);
+
+        const FittedText whole = readableText(font, name, room);
+        QCOMPARE(whole.text, name);
+        QVERIFY(sizeOf(whole.font) >= readable);
+
+        const FittedText cut = readableText(font, name, room - 1);
+        QCOMPARE(sizeOf(cut.font), readable);
+        QVERIFY(cut.text.endsWith(QChar(0x2026)));
+        QVERIFY(cut.text.size() > name.size() / 2);
+        QVERIFY(name.startsWith(cut.text.chopped(1)));
+        QVERIFY(QFontMetricsF(cut.font).horizontalAdvance(cut.text) <= room - 1);
+    }
 };
 
 QTEST_MAIN(TestWholeText)
